The checks on the view textures cover too little of the resolution and depth quality settings. No texture is ever made at Fast quality, so its 16-bit depth buffer is unchecked. The only fractional width tried is 800.5, which cannot tell rounding from cutting off the fraction. Please cover Fast and High quality, sizes that round up, down and to the even neighbour, sizes below one pixel, and a partner with different settings. A portal that is switched off and on with only its depth quality changed should be covered too. Existing checks must stay as strict.

The view textures depend on two designer settings, Resolution and DepthQuality, and PortalManager documents both: sizes are rounded with halves to even and are at least 1, Fast gives 16 depth bits and High gives 24. The tests hold only part of that promise. DefaultSettingsMakeTwoTexturesOfTheRecordedSize makes its textures from one resolution at High quality. It sets Fast only after the textures exist, in order to show that the change is ignored.

The first gap is therefore the Fast value. If Fast also produced a 24-bit buffer, or some other depth, the texture checks here would still pass, because the depth they expect is always 24. The setting exists to let a designer choose a cheaper depth buffer, so a test should make a texture with it and read the depth back.

The second gap is the rounding. The test sets a width of 800.5 and expects 800. Plain truncation gives 800 as well, and the comment even says that the width loses its fraction, which describes truncation and not the documented rule. The value is a good half-way case, but on its own it proves little, and the comment gives a maintainer the wrong idea of what is meant.

A few more values settle this. Under the documented rule 640.75 becomes 641, where truncation would give 640, and 480.25 becomes 480. For halves I use a pair: 801.5 goes to 802, which rules out truncation, and 600.5 goes to 600, which rules out always rounding halves up. Together they leave only the even neighbour. A resolution of 0.25 by 0 has to end as 1 by 1, so the lower limit is tested on both axes and not just on the height.

Each of these rows needs a fresh pair. The settings are read when a texture is made, and the existing test shows that a later change does not reach a texture that is already there. Changing pm1 in a loop over one live pair would keep testing the first row. I therefore call makePair() for every row, set the values before goLive(), and destroy the portals and the player at the end of the round. Three frames are enough for both portals to make their textures.

In the same test I give the partner settings of its own, 256 by 128 at Fast quality. The two surfaces show each other's textures, so a mix-up between the portal that makes a texture and the portal that shows it is a plausible mistake. With different sizes on each side, such a mistake shows up as a wrong width at once. The fixed partner values also keep the test independent of whatever resolution the template carries.

For the scratch texture in the new rows I compare only the width and the height. Every virtual camera renders into it and the result is copied into the view texture, so the two sizes have to agree. The documented depth rule speaks of the view textures, though. The scratch depth at Fast quality is probably 16 as well, but I prefer not to turn a guess into a requirement. The existing check that both textures have 24 bits at High quality stays.

The third gap is in the re-enabling test. Its comment says that a view texture is made when the settings differ from the record and the slot is empty, yet the only difference it tries is a new resolution, 320 by 240. A comparison that forgot the depth quality would pass. I extend the test with a second restart in which only DepthQuality changes from High to Fast. The slot is empty straight after the restart, and one frame later it must hold a 320 by 240 texture with 16 depth bits. The record must then read Fast, with the resolution still at 320 by 240. If the quality were left out of the comparison, the slot would stay empty and the test would fail.

I considered adding a Fast variant of the existing test by copying its body. That would repeat the same width, height and depth lines in several places, and the existing lines already differ in what they check: the loop looks at all three values, the later check leaves out the height, and the re-enabling test reads only the width. One small helper on the fixture, which takes a texture and the three expected numbers, makes these places equally strict. It belongs in this file because nothing outside these tests needs it.

The helper needs care with null. Today ASSERT_NE inside the loop ends the whole test when a texture is missing. An ASSERT inside a helper only returns from the helper, and the test would go on to read viewTexture()->name() through a null pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the other places either an ASSERT_NE has already run or nothing later reads through the pointer, so a plain call is enough.

The check on later changes gets slightly sharper as well. Its comment says that the record stays at the old values, but only the recorded resolution is compared afterwards. I add the recorded depth quality, which must still be High after the setting has been moved to Fast. The view texture is now compared with 800 by 1 and 24 bits, so its height is covered there too.

Two comments have to follow. The one on 800.5 should name the even neighbour instead of a lost fraction, and the one above the re-enabling test can no longer speak of two halves once there is a further restart. The program itself stays as it is, since these checks only pin down behaviour that the component already documents. What they should catch later is a changed rounding rule, a swapped depth value, or a restart that overlooks the depth quality.

@@ -38,6 +38,15 @@
     /// the material, so this is not always the one the set-up made.
     static std::shared_ptr<engine::Material> surfaceMaterial(GameObject* surface) {
         return surface->getComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
+
+    /// Checks a texture's size in pixels and the bits of its depth buffer; a missing texture fails.
+    static void expectTextureShape(const std::shared_ptr<engine::RenderTexture>& texture, int width,
+                                   int height, int depth) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+        EXPECT_EQ(texture->depth(), depth);
     }
 };
 
@@ -514,7 +523,7 @@
 
 // Switching the script off and on empties the camera and texture slots but keeps the record of
 // resolution and depth. A view texture is made only when the settings differ from that record and
-// the slot is empty, which explains both halves of this test.
+// the slot is empty, which explains every step of this test.
 TEST_F(PortalManagerTest, ReenablingStartsWithEmptySlotsAndKeepsTheRecordedTextureSettings) {
     makePair();
     goLive();
@@ -543,9 +552,19 @@
     pm1->ViewSettings.Projection.Resolution = {320, 240};
     runFrames(1);
     ASSERT_NE(pm1->viewTexture(), nullptr);
-    EXPECT_EQ(pm1->viewTexture()->width(), 320);
+    expectTextureShape(pm1->viewTexture(), 320, 240, 24);
     EXPECT_EQ(pm1->tempRenderText()->width(), scratchWidth); // the scratch texture is never remade
     EXPECT_NE(scratchWidth, 320);
+
+    // The depth quality alone is a difference too: the same size comes back with fewer depth bits.
+    pm1->setEnabled(false);
+    pm1->setEnabled(true);
+    EXPECT_EQ(pm1->viewTexture(), nullptr);
+    pm1->ViewSettings.Projection.DepthQuality = PortalManager::DepthQualityEnum::Fast;
+    runFrames(1);
+    expectTextureShape(pm1->viewTexture(), 320, 240, 16);
+    EXPECT_EQ(pm1->ViewSettings.Projection.CurrentDepthQuality, PortalManager::DepthQualityEnum::Fast);
+    EXPECT_EQ(pm1->currentProjectionResolution(), engine::Vector2(320, 240));
 }
 
 // --- Textures and material -------------------------------------------------------------------------------
@@ -553,16 +572,14 @@
 TEST_F(PortalManagerTest, DefaultSettingsMakeTwoTexturesOfTheRecordedSize) {
     makePair();
     goLive();
-    // Two odd values at once: the width loses its fraction, 800.5 to 800, and the height of 0 is
-    // raised to 1, the smallest size a texture can have.
+    // Two odd values at once: the width lies half way between two whole numbers and goes to the
+    // even one, 800.5 to 800, and the height of 0 is raised to 1, the smallest size a texture can
+    // have.
     pm1->ViewSettings.Projection.Resolution = {800.5f, 0.0f};
     runFrames(2);
     for (const auto& texture : {pm1->viewTexture(), pm1->tempRenderText()}) {
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->width(), 800);
-        EXPECT_EQ(texture->height(), 1);
         // High depth quality gives a 24-bit depth buffer.
-        EXPECT_EQ(texture->depth(), 24);
+        ASSERT_NO_FATAL_FAILURE(expectTextureShape(texture, 800, 1, 24));
     }
     EXPECT_NE(pm1->viewTexture(), pm1->tempRenderText());
     EXPECT_EQ(pm1->viewTexture()->name(), "Portal1Surface RenderTexture 0");
@@ -580,9 +597,46 @@
     // stays at the old values as well.
     runFrames(2);
     EXPECT_EQ(pm1->viewTexture(), view);
-    EXPECT_EQ(view->width(), 800);
-    EXPECT_EQ(view->depth(), 24);
+    expectTextureShape(view, 800, 1, 24);
+    EXPECT_EQ(pm1->ViewSettings.Projection.CurrentDepthQuality, PortalManager::DepthQualityEnum::High);
     EXPECT_EQ(pm1->currentProjectionResolution(), engine::Vector2(800.5f, 1.0f));
+}
+
+// Every row gets a fresh pair, because the settings are read when the textures are made.
+TEST_F(PortalManagerTest, TexturesFollowEachPortalsOwnResolutionAndDepthQuality) {
+    using Quality = PortalManager::DepthQualityEnum;
+    struct Case {
+        const char* name;
+        engine::Vector2 resolution;
+        Quality quality;
+        int width, height, depth;
+    };
+    const Case cases[] = {
+        {"whole numbers", {640.0f, 480.0f}, Quality::Fast, 640, 480, 16},
+        {"to the nearest", {640.75f, 480.25f}, Quality::High, 641, 480, 24},
+        // One half goes up and the other down, so neither cutting off nor rounding up fits both.
+        {"halves to even", {801.5f, 600.5f}, Quality::Fast, 802, 600, 16},
+        {"below one pixel", {0.25f, 0.0f}, Quality::High, 1, 1, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makePair();
+        pm1->ViewSettings.Projection.Resolution = c.resolution;
+        pm1->ViewSettings.Projection.DepthQuality = c.quality;
+        // The partner's settings differ from every row, so a mix-up of the two portals shows.
+        pm2->ViewSettings.Projection.Resolution = {256.0f, 128.0f};
+        pm2->ViewSettings.Projection.DepthQuality = Quality::Fast;
+        goLive();
+        runFrames(3);
+        expectTextureShape(pm1->viewTexture(), c.width, c.height, c.depth);
+        expectTextureShape(pm2->viewTexture(), 256, 128, 16);
+        // The scratch texture is copied into the view texture, so the sizes must agree.
+        ASSERT_NE(pm1->tempRenderText(), nullptr);
+        EXPECT_EQ(pm1->tempRenderText()->width(), c.width);
+        EXPECT_EQ(pm1->tempRenderText()->height(), c.height);
+        engine::destroyImmediate(*portals);
+        engine::destroyImmediate(*player);
+    }
 }
 
 TEST_F(PortalManagerTest, SurfaceMaterialShowsThePartnersViewAndTheOverlaySettings) {
